Refactor the microphone geometry in StudioScene so that it is easier to change safely. Today the scale between parameters and pixels is written once for placing a microphone and again, inverted, for dragging it, and a comment has to warn that the two must change together. The points along a turned body are worked out by hand for hit testing, the stand and the cable, and the stand repeats the same pole and arm drawing three times inside paint. State these things once. The picture, hit testing and dragging must stay exactly as they are.

The scene's geometry is correct today, but it is spread out in a way that makes it fragile. The clearest case is the mapping between the two drag parameters and the picture. parameterPoint computes 422 + 1.2 times the position and 80 + 1.25 times the distance less 10. mouseDrag holds the same five numbers again, rearranged to run backwards. The comment above parameterPoint admits this by telling the reader that the two must change together.

If someone changes one scale and forgets the other, nothing fails to compile. A microphone would simply drift away from the pointer during a drag, because the value written from the pointer would no longer be the value that draws the microphone there. I want both directions to read the same constants and to sit next to each other, so that the warning is no longer needed.

The second repetition is the body's axis. In hit, the ends A and B are built from a sine and a cosine, 35 pixels either side of the centre. The stand code in paint recomputes the same sine and cosine and uses them for the point 23 pixels behind the centre, where the arm meets the body. It uses them again for the point 44 pixels behind the centre, where the cable starts. All of these are one question: which point lies at a given distance along the turned body?

JUCE already answers that question. Point::getPointOnCircumference takes a radius and an angle measured clockwise from the top, and returns x plus radius times sine and y minus radius times cosine. That is exactly the front end in hit when the radius is 35. A negative radius gives the opposite side, which is what B, the arm and the cable need. I wrap it in a small function, alongBody, that takes degrees and fixes the sign convention in one comment.

The number 35 also appears in offset, in the lift and in the sideways term. It is the same length as in hit, because offset turns the microphone about its front end. I give it the name halfBody and use it in both functions. I could go further and express the offset through alongBody as well, but then the lift would become 35 times cosine minus 35 instead of 35 times (cosine minus 1). The two are equal on paper and can differ in the last bits as floats, so I keep the arithmetic in its present form there.

The third repetition is in the stand itself. It is painted as a dark outline, a light highlight and a grey core, and each of these sets a colour, draws the pole and draws the arm. Only the colour, the widths and a shift of 1.5 pixels differ. The highlight moves the pole 1.5 pixels left and the arm 1.5 pixels up. A local lambda with those four parameters expresses this directly, and a shift of 0 leaves the other two passes where they are.

I also move the whole stand out of the loop in paint into a function of its own, drawStand. It needs only the graphics context, the centre, the angle and the side on which the stand is placed. The loop keeps the decision about that side, because it depends on the technique and on which of the two microphones is being drawn. Everything below that decision is pure drawing.

These helpers go into the unnamed namespace as free functions and not into the class as private members. None of them needs the processor or any member of the scene, and members would mean changing the class declaration for something that no other file uses. The public functions parameterPoint, offset, hit and angle keep their signatures, which matters because the tests call the first three of them directly.

To check the mapping, I take position 50 at 30 cm. The present formula gives x = 422 + 60 = 482 and y = 80 + 25 = 105, and placeOf gives the same because it evaluates the same expression. Suppose that the offset is (-20, 0), so the microphone is drawn at (462, 105), and the pointer then moves 12 pixels right and 25 pixels down. The target centre is (474, 130), and taking off the offset gives (494, 130). The present lines yield (494 - 422) / 1.2 = 60 and (130 - 80) / 1.25 + 10 = 50 cm. positionAt and distanceAt return the same pair.

For the axis, I take a centre at (402, 120) and an angle of 30 degrees. The sine is 0.5 and the cosine about 0.866, so A is about (419.5, 89.7) and B about (384.5, 150.3). The arm meets the body at about (390.5, 139.9) and the cable starts at about (380, 158.1). alongBody called with 35, -35, -23 and -44 gives those four points, since adding a negative product is the same operation as subtracting the positive one.

Two details of evaluation need care. In mouseDrag the offset is read before either parameter is written, and it stays that way, because the subtraction is done once into a local point before the first call to move. In the stand code the centre and the angle are now fetched only when the model is not 0. They were previously computed for model 0 as well and then left unused, so nothing visible depends on this.

Painting order matters too, since the passes overlap. Within each pass the pole still comes before the arm, and the passes run from dark to light to grey, followed by the two circles at the joint and then the cable. The pole still runs to y = 284, below the edge of the picture, and I keep the comment that explains why.

The comments have to follow the code. The note above parameterPoint about the inverse living in mouseDrag becomes false, so its description of the scale moves to the shared constants. The comment in mouseDrag says that parameterPoint is solved backwards. It should now name the two functions that do this, while the worked figures of 10 units and 20 cm remain true and useful.

The existing tests already pin most of what could break here. They expect the corner at (302, 192.5), check the offsets of both microphones, and test a hit at 43.9 pixels against a miss at 44. They also drag far out and back to the start. If I add a case, it should set a position and a distance, drag by 12 and 25 pixels, and expect the drawn centre to land where the pointer took it. Such a test would catch any later disagreement between the two directions. The stand is probably best compared by eye or by rendering the scene before and after.

@@ -31,6 +31,61 @@
     constexpr float degrees = 0.017453292f;
 
     juce::Font sceneFont() { return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Semibold", 13.0f); }
+
+    // The scale of the picture: 1.2 pixels per unit of position and 1.25 pixels per centimetre of
+    // distance, with 10 cm at y = 80. Position 50 at 30 cm gives (482, 105).
+    constexpr float positionOrigin = 422.0f, pixelsPerPosition = 1.2f;
+    constexpr float distanceOrigin = 80.0f, pixelsPerCentimetre = 1.25f, referenceDistance = 10.0f;
+
+    juce::Point<float> placeOf (float position, float distance)
+    {
+        return { positionOrigin + pixelsPerPosition * position,
+                 distanceOrigin + pixelsPerCentimetre * (distance - referenceDistance) };
+    }
+
+    // The inverse of placeOf, one axis each.
+    float positionAt (float x) { return (x - positionOrigin) / pixelsPerPosition; }
+    float distanceAt (float y) { return (y - distanceOrigin) / pixelsPerCentimetre + referenceDistance; }
+
+    // Pixels from the centre of a microphone's body to either end.
+    constexpr float halfBody = 35.0f;
+
+    // The point that lies the given number of pixels from the centre along the turned body:
+    // positive towards the front end, negative towards the back.
+    juce::Point<float> alongBody (juce::Point<float> centre, float angleInDegrees, float pixels)
+    {
+        return centre.getPointOnCircumference (pixels, angleInDegrees * degrees);
+    }
+
+    // Draws one microphone's stand and cable, with the pole to the right or left of the body.
+    void drawStand (juce::Graphics& g, juce::Point<float> centre, float angleInDegrees, bool right)
+    {
+        const float sx = right ? centre.x + 98 : centre.x - 98, sy = centre.y + 38;
+        const auto e = alongBody (centre, angleInDegrees, -23.0f);
+
+        // One pass over pole and arm; the shift moves the pole left and the arm up.
+        const auto drawPass = [&] (juce::uint32 colour, float poleWidth, float armWidth, float shift)
+        {
+            g.setColour (juce::Colour (colour));
+            // The pole runs to y = 284, past the 273-pixel picture, so its foot is never seen.
+            g.drawLine (sx - shift, 284, sx - shift, sy, poleWidth);
+            g.drawLine (sx, sy - shift, e.x, e.y - shift, armWidth);
+        };
+        drawPass (0xFF0A0909, 8.0f, 7.0f, 0.0f);
+        drawPass (0xFFAAA59C, 2.0f, 2.0f, 1.5f);
+        drawPass (0xFF262626, 3.0f, 3.0f, 0.0f);
+
+        g.setColour (juce::Colour (0xFF19191A));
+        g.fillEllipse (sx - 8, sy - 8, 16, 16);
+        g.setColour (juce::Colour (0xFF99958C));
+        g.fillEllipse (sx - 3, sy - 3, 6, 6);
+
+        juce::Path cable;
+        cable.startNewSubPath (alongBody (centre, angleInDegrees, -44.0f));
+        cable.cubicTo (centre.x, centre.y + 105, sx - 12, sy + 10, sx, 290);
+        g.setColour (juce::Colour (0xFF101011));
+        g.strokePath (cable, juce::PathStrokeType (2.0f));
+    }
 }
 
 StudioScene::StudioScene (BrakmoorProcessor& p) : processor (p)
@@ -79,12 +134,9 @@
     repaint();
 }
 
-// Position gives 1.2 pixels per unit and distance 1.25 pixels per centimetre, with 10 cm at y =
-// 80. Position 50 at 30 cm gives (482, 105). mouseDrag holds the inverse of this formula, so the
-// two must change together.
 juce::Point<float> StudioScene::parameterPoint (int mic) const
 {
-    return { 422.0f + 1.2f * value (posIds[mic]), 80.0f + 1.25f * (value (distIds[mic]) - 10.0f) };
+    return placeOf (value (posIds[mic]), value (distIds[mic]));
 }
 
 float StudioScene::angle (int mic) const
@@ -104,11 +156,11 @@
     // Together with the x term this turns the microphone about its front end, which stays 35
     // pixels above the parameter point at moderate angles. At 30 degrees the offset is about
     // (-17.5, -4.7). Beyond roughly 72 degrees the lift is held at -24.
-    float y = juce::jmax (35.0f * (c - 1.0f), -24.0f);
+    float y = juce::jmax (halfBody * (c - 1.0f), -24.0f);
     // The second microphone of technique 4 is drawn 15 pixels lower than the formula places it.
     if (t == 4 && mic == 1)
         y += 15.0f;
-    return { -35.0f * s, y };
+    return { -halfBody * s, y };
 }
 
 int StudioScene::hit (juce::Point<float> p) const
@@ -122,11 +174,9 @@
         if (! isOn (m))
             continue;
         const auto centre = micCentre (m);
-        const float a = angle (m) * degrees;
-        const float s = std::sin (a), c = std::cos (a);
-        // A and B are the front and back ends of the body's axis, 35 pixels either side of the
-        // centre and turned with the capsule.
-        const juce::Point<float> A (centre.x + 35 * s, centre.y - 35 * c), B (centre.x - 35 * s, centre.y + 35 * c);
+        const float turn = angle (m);
+        // A and B are the front and back ends of the body's axis, turned with the capsule.
+        const auto A = alongBody (centre, turn, halfBody), B = alongBody (centre, turn, -halfBody);
 
         const auto d = B - A;
         const double L = (double) d.x * d.x + (double) d.y * d.y;
@@ -210,11 +260,11 @@
     // from the grab point, not accumulated: dragging past a limit and back lands under the pointer again
     const auto q = grabPoint + (e.position - e.getMouseDownPosition().toFloat());
     // q is where the centre should be drawn. Taking off the technique's offset gives the parameter
-    // point, and parameterPoint is then solved backwards: 12 pixels right adds 10 to the position,
-    // 25 pixels down adds 20 cm.
-    const auto o = offset (draggedMic);
-    move (posIds[draggedMic], (q.x - o.x - 422.0f) / 1.2f);
-    move (distIds[draggedMic], (q.y - o.y - 80.0f) / 1.25f + 10.0f);
+    // point, which positionAt and distanceAt turn back into values: 12 pixels right adds 10 to the
+    // position, 25 pixels down adds 20 cm.
+    const auto point = q - offset (draggedMic);
+    move (posIds[draggedMic], positionAt (point.x));
+    move (distIds[draggedMic], distanceAt (point.y));
     refresh();
 }
 
@@ -290,41 +340,13 @@
         if (! isOn (m))
             continue;
         const juce::Colour accentColour (micAccent[m]);
-        const auto centre = micCentre (m);
-        const float x = centre.x, y = centre.y;
-        const float a = angle (m) * degrees;
-        const float s = std::sin (a), c = std::cos (a);
-        const int k = (int) value (modelIds[m]);
-
-        if (k != 0)
+
+        if ((int) value (modelIds[m]) != 0)
         {
             // For these techniques the first microphone's stand is on the right and the second's
             // on the left; for the others it is the reverse.
             const bool pairSide = t == 1 || t == 3 || t == 6 || t == 7;
-            const bool right = pairSide ? m == 0 : m == 1;
-            const float sx = right ? x + 98 : x - 98, sy = y + 38;
-            const juce::Point<float> e (x - 23 * s, y + 23 * c);
-
-            g.setColour (juce::Colour (0xFF0A0909));
-            // The pole runs to y = 284, past the 273-pixel picture, so its foot is never seen.
-            g.drawLine (sx, 284, sx, sy, 8);
-            g.drawLine (sx, sy, e.x, e.y, 7);
-            g.setColour (juce::Colour (0xFFAAA59C));
-            g.drawLine (sx - 1.5f, 284, sx - 1.5f, sy, 2);
-            g.drawLine (sx, sy - 1.5f, e.x, e.y - 1.5f, 2);
-            g.setColour (juce::Colour (0xFF262626));
-            g.drawLine (sx, 284, sx, sy, 3);
-            g.drawLine (sx, sy, e.x, e.y, 3);
-            g.setColour (juce::Colour (0xFF19191A));
-            g.fillEllipse (sx - 8, sy - 8, 16, 16);
-            g.setColour (juce::Colour (0xFF99958C));
-            g.fillEllipse (sx - 3, sy - 3, 6, 6);
-
-            juce::Path cable;
-            cable.startNewSubPath (x - 44 * s, y + 44 * c);
-            cable.cubicTo (x, y + 105, sx - 12, sy + 10, sx, 290);
-            g.setColour (juce::Colour (0xFF101011));
-            g.strokePath (cable, juce::PathStrokeType (2.0f));
+            drawStand (g, micCentre (m), angle (m), pairSide ? m == 0 : m == 1);
         }
 
         const juce::Rectangle<float> box (m == 0 ? 48.0f : 845.0f, 17, 112, 28);
